The lossless checks in the decoder add-on tests read each file only once, so they never show whether the samples depend on how many frames a read asks for. The add-on ABI lets the caller choose that number on every call. Extend the bit-exact checks so that lossless FLAC and WavPack files must give the same samples for very small, uneven and very large reads. They should also catch an add-on that writes past the end of the buffer it was given, which a check of the returned frame count alone misses. Lossy output keeps its present checks.

The two lossless checks both judge a single pass over a file. One counts `mismatches` between `d.raw32` and the reference samples and expects 0. The other counts the `exact` samples and, when `c.lossless` is set, expects that count to equal `original.size()`. Both say that the decoded samples are right for whatever request size that one pass uses, which is probably one fixed size inside `decodeWith`.

The ABI promises more than that. `read()` takes `max_frames` from the caller, fills at most that many frames, and returns the number written, or 0 at the end. A decoder usually has its own frame or block length, so it has to carry leftovers from one call to the next. Mistakes in that bookkeeping drop or repeat samples only when the request does not line up with the codec's own block, and a single request size can easily miss them.

There is a second gap beside it. `Decoded::overlong` is set when `read()` returns more frames than were asked for. That says nothing about an add-on that returns the correct count but has already written beyond the buffer. Only a look at the memory after the buffer shows that, so it belongs in the same place as the varied reads.

I put both into one helper, `expectSameInBlocks`, which calls `open`, `read` and `close` through the `OrvaneAddon` table. The alternative is a block size argument on `decodeWith`, but that function is declared in a shared header, and the need is local to these tests. The helper takes the expected samples as an argument, so each caller passes `d.raw32` right after comparing it with its independent source. The new comparison therefore rests on data that has just been checked, not merely on two decodes agreeing.

The request sizes are 1, 11, 4095 and 200000 frames. One frame is the smallest useful request, 11 and 4095 are unlikely to match any codec block, and 200000 is far more than a short test file holds. Take a stereo WavPack file of 0.3 seconds at 44100 Hz, which is about 13230 frames. If every read is filled, requests of 11 frames end with a partial one of 8, because 1202 times 11 is 13222. An add-on that pads or loses that last piece passes today as long as the single pass is clean. With the helper, `all` no longer equals `expected` and the check fails under the trace "reads of 11 frames".

For the buffer, I allocate 64 samples beyond `block * info.channels` and fill everything with `kGuard`. With a request of 1 stereo frame the room is 2 samples, so an add-on that writes 2 frames and returns 1 changes the third and fourth samples. The returned count looks correct, yet the guard comparison fails. Nothing restores the guard between reads, so one check after the loop covers every read of that pass, including the one that reports the end.

The loop must not hang on a decoder that never ends. It stops as soon as `all` is longer than `expected`, and the comparison then fails by itself. A result of 0 or -1 also ends the loop, since the ABI treats an error as the end; an early error still shows up as missing samples. If a read returns more than `block`, the helper reports it and copies only `block` frames, so it does not read past its own buffer. The decoder is closed before the last two checks, so their failure does not leak it.

I call the helper only where exact samples are already required. In the WavPack test that is the `c.lossless` branch, which leaves the lossy branch with its `EXPECT_LT` as it is. The ABI does not promise that a lossy or synthesised stream is identical for every request size, so I do not want to demand it here. `std::all_of` needs `<algorithm>`, and the opening comment of the file should mention the new guarantee for lossless files.

@@ -1,11 +1,13 @@
 // Every decoder add-on run over the whole decoder fixture set through the
-// add-on ABI: its own files decode at the right pitch, level and length; it
+// add-on ABI: its own files decode at the right pitch, level and length, and
+// lossless ones to the same samples however many frames a read asks for; it
 // refuses everything else (other formats, empty, random and cut-short files)
 // without crashing, and hostile variants of its own format end cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -77,6 +79,38 @@
         sum += double(pcm.samples[i]) * pcm.samples[i];
     // n is zero for an empty slice, which yields 0 rather than a division by zero.
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
+}
+
+// Reads a lossless file again with requests of several sizes: the samples must always be the
+// expected ones, and no read() may write past the room it was given.
+void expectSameInBlocks(const OrvaneAddon& addon, const std::string& path, const std::vector<int32_t>& expected)
+{
+    constexpr int32_t kGuard = 0x5A5A5A5A;
+    constexpr size_t kGuardSamples = 64;
+    // Single frames, two sizes unlikely to match a codec's own blocks, and more than a short file
+    // holds.
+    for (const size_t block : {size_t(1), size_t(11), size_t(4095), size_t(200000)}) {
+        SCOPED_TRACE("reads of " + std::to_string(block) + " frames");
+        OrvaneStreamInfo info{};
+        int result = -1;
+        void* decoder = addon.open(path.c_str(), &info, &result);
+        ASSERT_NE(decoder, nullptr) << "result " << result;
+        const size_t room = block * info.channels;
+        std::vector<int32_t> buffer(room + kGuardSamples, kGuard);
+        std::vector<int32_t> all;
+        // Gives up once there is too much, so a decoder that never ends fails instead of hanging.
+        while (all.size() <= expected.size()) {
+            const long got = addon.read(decoder, buffer.data(), block);
+            if (got <= 0) break;
+            EXPECT_LE(size_t(got), block);
+            const size_t samples = std::min(size_t(got), block) * info.channels;
+            all.insert(all.end(), buffer.begin(), buffer.begin() + long(samples));
+        }
+        addon.close(decoder);
+        EXPECT_TRUE(all == expected) << all.size() << " samples, expected " << expected.size();
+        EXPECT_TRUE(std::all_of(buffer.begin() + long(room), buffer.end(), [](int32_t s) { return s == kGuard; }))
+            << "written past the end of the buffer";
+    }
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
         for (size_t i = 0; i < d.raw32.size(); ++i)
             if (d.raw32[i] != int32_t(uint32_t(uint16_t(reference.samples[i])) << 16)) ++mismatches;
         EXPECT_EQ(mismatches, 0u);
+        expectSameInBlocks(addonFor(f.format), f.path, d.raw32);
     }
 }
 
@@ -189,6 +224,7 @@
         }
         if (c.lossless) {
             EXPECT_EQ(exact, original.size());
+            expectSameInBlocks(addonFor("WavPack"), path, d.raw32);
         } else {
             EXPECT_LT(exact, original.size()) << "the lossy part alone";
             // Signal-to-noise in dB; flooring the noise at 1 avoids a division by zero, and 20 dB
